The cross-reference tests leave the main promise of these records weakly checked. The function test makes its records only after the pass has changed, so nothing shows that a fact written in one pass can be read in the next. Nothing shows either that two entities sharing a bucket keep separate records. We want tests for both, and for these points: asking for a missing record does not make one, a repeated request does not list a function pointer twice, line lists stay separate, and a library mark survives into the next pass. The existing checks stay.

The records exist to carry facts from one pass into a later one, keyed by Unique_Id. The function test comes close to checking this but misses it. It calls Next_Pass, resets Next_Unique, declares f again, and only then calls Mk_Xref for the first time. Both handles name the same identity by then, so the test proves that two declarations share a record. It does not prove that a record made before the pass change is still found, with its contents, after it.

The first addition is small. Before any record of f exists, Find_Xref(Xfunc, f1) and Find_Xref(Xfunc, f2) must both give -1. The Mk_Xref call just below then makes the record, so a Find_Xref that created records as a side effect would fail here. I place this after ASSERT_NE(f1, f2), where both declarations are in hand and no record has been requested.

The missing pass crossing gets its own test, because the existing one has a clear subject and its order of calls matters. The new test declares f and g in Pass I. It writes Label_Count 3 and Returns_Value 1 into f's Xfunc record, and Address_Taken 1 and Maybe_Bool 0 into g's Xother record. It then moves to the next pass, resets Next_Unique to Base_Unique as the existing test does, and declares both names again.

In the second pass I use Find_Xref rather than Mk_Xref. If the first record were lost, Mk_Xref would quietly make a fresh one, and the failure would show up only in the field values. With Find_Xref, a lost record appears at once as -1, and the ASSERT_NE stops the test before that nil handle is read. The values then have to be 3 and 1 for f, and 1 and 0 for g. Heading_Pending was never written, so it must still be 1, which shows that a write to some fields leaves the others as they were.

The same test checks the opposite mistake as well. Only f has an Xfunc record and only g has an Xother record, so Find_Xref(Xfunc, g2) and Find_Xref(Xother, f2) must be -1. Without these two lines, a lookup that ignored the kind or the identity could still return some record. The field checks might then fail in a confusing way, or not fail at all.

The second gap is sharing a bucket. The line that ends the bucket test shows two unnamed records sharing one Xother record, which is right because they share one identity. Nothing there shows that two different identities in one bucket stay apart. That is the case where a lookup that compared only the bucket would go wrong, and it would hand one variable's facts to another without any error.

To get such a pair I keep the value of Next_Unique before declaring a, and set it to that value plus 100 before declaring b. If a gets identity 40, b gets 140. I could declare a hundred throwaway names instead, but that is slower to read and depends on each one taking exactly one number. Writing Unique_Id straight into the variable record would also work, but it bypasses the way identities are handed out. The test asserts both the difference of 100 and the equal Xref_Bucket results, so a later change to the bucket rule makes the premise fail visibly instead of emptying the test of meaning.

With that pair, a's record exists while Find_Xref(Xother, b) is still -1. A bucket-only lookup would return xa at that point. Once b has its own record, the test sets Exported in it and checks that a's copy still reads 0. It also checks the Chain field. The comment on the check orr.Chain == x calls the chain the entity's records, newest first. So a's new Xfunc record must link to xa, even though b's record was made in between, and xb must link to nothing. A chain running through the whole bucket would give xb for the first of these.

In the function-pointer test, xq heads the Xpfcall list and links to xp, but each record is requested only once. If a repeated request pushed xp onto the front again, the list would become a loop between xp and xq. The added lines request the record of p again and expect the same handle, the head still xq, and the Pf_Next of xp still -1. They also check that the Xpfset record of p names p as its variable, as the Xpfcall record of q already does for q.

The line checks in that test follow only p's calls, up to the second line record. One of those calls carries q as its variable, and p also has an Xpfset record, so there are two places where an entry could land by mistake. After the four calls I expect the Line_List of both xq and xs to be -1. This reads records that already exist and needs no further output.

The library test removes the hooks and checks that a new name, rand, is not marked. The mark is kept in the entity's Xother record, so it should still hold in a later pass even though no hook is installed. I continue from that point: next pass, Next_Unique back to Base_Unique, strlen declared again. An assertion first confirms that the new declaration has the same Unique_Id as lib, so a failure of Is_Library points at the mark and not at the identity.

The node records are packed, so I compare their 16-bit fields through a copy with unary plus, as the surrounding checks do for Pf_Next and Pf_Var. Local handles are const where they are never reassigned. The existing checks keep their values and their order.

@@ -14,6 +14,9 @@
     Lists().Next_Unique = Lists().Base_Unique;
     int16_t f2 = Decl("f");
     ASSERT_NE(f1, f2);
+    // Asking makes no record, under either declaration.
+    EXPECT_EQ(Find_Xref(Xfunc, f1), -1);
+    EXPECT_EQ(Find_Xref(Xfunc, f2), -1);
     ASSERT_EQ(V(f1).Unique_Id, V(f2).Unique_Id);
 
     int16_t x = Mk_Xref(Xfunc, f1);
@@ -35,6 +38,40 @@
     EXPECT_EQ(orr.Exported, 0);
     EXPECT_EQ(orr.Maybe_Bool, 1);
     EXPECT_EQ(orr.Chain, x); // the entity's records, newest first
+}
+
+// What one pass writes into an entity's records, the next pass reads under its own
+// declaration of the same entity.
+TEST_F(Model, FactsWrittenInOnePassAreReadInTheNext) {
+    const int16_t f1 = Decl("f");
+    const int16_t g1 = Decl("g");
+    storage::Edit_Rec<storage::Xfunc_Rec>(Mk_Xref(Xfunc, f1), [](storage::Xfunc_Rec& r) {
+        r.Label_Count = 3;
+        r.Returns_Value = 1;
+    });
+    storage::Edit_Rec<storage::Xother_Rec>(Mk_Xref(Xother, g1), [](storage::Xother_Rec& r) {
+        r.Address_Taken = 1;
+        r.Maybe_Bool = 0;
+    });
+
+    Next_Pass();
+    Lists().Next_Unique = Lists().Base_Unique;
+    const int16_t f2 = Decl("f");
+    const int16_t g2 = Decl("g");
+    const int16_t xf = Find_Xref(Xfunc, f2);
+    const int16_t xg = Find_Xref(Xother, g2);
+    ASSERT_NE(xf, -1);
+    ASSERT_NE(xg, -1);
+    const storage::Xfunc_Rec fr = storage::Get_Xfunc(xf);
+    EXPECT_EQ(+fr.Label_Count, 3);
+    EXPECT_EQ(fr.Returns_Value, 1);
+    EXPECT_EQ(fr.Heading_Pending, 1); // never written
+    const storage::Xother_Rec gr = storage::Get_Xother(xg);
+    EXPECT_EQ(gr.Address_Taken, 1);
+    EXPECT_EQ(gr.Maybe_Bool, 0);
+    // Neither entity has gained a record of the other's kind.
+    EXPECT_EQ(Find_Xref(Xfunc, g2), -1);
+    EXPECT_EQ(Find_Xref(Xother, f2), -1);
 }
 
 TEST_F(Model, BucketOfAnIdentityKeepsTheSignOfTheRemainder) {
@@ -51,6 +88,29 @@
     EXPECT_EQ(Mk_Xref(Xother, a), Mk_Xref(Xother, b));
 }
 
+// Identities 100 apart share a bucket, but not their records.
+TEST_F(Model, EntitiesOfOneBucketKeepTheirOwnRecords) {
+    const int16_t next = Lists().Next_Unique;
+    const int16_t a = Decl("a");
+    Lists().Next_Unique = static_cast<int16_t>(next + 100);
+    const int16_t b = Decl("b");
+    ASSERT_EQ(V(b).Unique_Id - V(a).Unique_Id, 100);
+    ASSERT_EQ(Xref_Bucket(V(a).Unique_Id), Xref_Bucket(V(b).Unique_Id));
+
+    const int16_t xa = Mk_Xref(Xother, a);
+    EXPECT_EQ(Find_Xref(Xother, b), -1);
+    const int16_t xb = Mk_Xref(Xother, b);
+    EXPECT_NE(xb, xa);
+    EXPECT_EQ(Find_Xref(Xother, a), xa);
+    EXPECT_EQ(Find_Xref(Xother, b), xb);
+    storage::Edit_Rec<storage::Xother_Rec>(xb, [](storage::Xother_Rec& r) { r.Exported = 1; });
+    EXPECT_EQ(storage::Get_Xother(xa).Exported, 0);
+    // The chain links the records of one entity, whatever was made in between.
+    const int16_t fa = Mk_Xref(Xfunc, a);
+    EXPECT_EQ(+storage::Get_Xfunc(fa).Chain, xa);
+    EXPECT_EQ(+storage::Get_Xother(xb).Chain, -1);
+}
+
 TEST_F(Model, FunctionPointerRecordsJoinTheirGlobalListAndFillLineRecords) {
     int16_t p = Decl("p");
     int16_t q = Decl("q");
@@ -62,6 +122,11 @@
     EXPECT_EQ(+storage::Get_Xpf(xq).Pf_Var, q);
     EXPECT_EQ(Xpf_List(Xpfset), xs);
     EXPECT_EQ(+storage::Get_Xpf(xs).Pf_Next, -1);
+    EXPECT_EQ(+storage::Get_Xpf(xs).Pf_Var, p);
+    // A repeated request does not enter the record into its list again.
+    EXPECT_EQ(Mk_Xref(Xpfcall, p), xp);
+    EXPECT_EQ(Xpf_List(Xpfcall), xq);
+    EXPECT_EQ(+storage::Get_Xpf(xp).Pf_Next, -1);
 
     output::Init_Writer();
     ASSERT_TRUE(output::Open_P_File("lines.pas"));
@@ -82,6 +147,9 @@
     EXPECT_EQ(second.Entries[0].Line_No, 4);
     EXPECT_EQ(second.Entries[1].Line_No, 0);
     EXPECT_EQ(second.Chain, -1);
+    // The calls of p are on no other list: not q's, nor that of p's assignments.
+    EXPECT_EQ(+storage::Get_Xpf(xq).Line_List, -1);
+    EXPECT_EQ(+storage::Get_Xpf(xs).Line_List, -1);
 }
 
 bool Reading_Header = false;
@@ -123,6 +191,12 @@
     // Without the hook nothing is a library name.
     Init_Model_Hooks();
     EXPECT_FALSE(Is_Library(Decl("rand")));
+    // A mark already made holds in the next pass, even without the hook.
+    Next_Pass();
+    Lists().Next_Unique = Lists().Base_Unique;
+    const int16_t later = Decl("strlen");
+    ASSERT_EQ(+V(later).Unique_Id, +V(lib).Unique_Id);
+    EXPECT_TRUE(Is_Library(later));
 }
 
 } // namespace
